The progress popup gallery shows the popup only in its plain form, so a reviewer does not see how it looks while it offers a Cancel button. Add a picture of that state for the main program, and check that the popup grows to fit the button.

The progressPopups test has three rows: main, scheduler and photo. Each row picks a SuiteProgram and a message, shows a CDlgProgress, draws the bar with DrawProgress(100, 62) and saves a picture. Nothing in the test calls OfferCancel, so every picture shows the popup without a button. CDlgProgress can offer Cancel where the work can be stopped, such as a mail send, and its header says that the window then grows by the button's row. That is a separate layout, with the message, the button and the bar sharing a taller window, and a misplaced button or bar would go unnoticed here.

I add a boolean column rather than a second test function, because the popup is built, shown, painted and saved in the same way with or without the button. The three existing rows pass false and keep their present steps. The new row, main_cancel, uses SuiteProgram::Main with a mail message and passes true. For the main row, the picture name still ends in progress_main. The new row's name ends in progress_main_cancel, so neither replaces the other. The comment about the file name speaks of three rows, which would no longer be true, so its wording has to change as well.

The button is offered after showExposed and before UpdateWindow and DrawProgress. By then the plain height is settled and can be compared, and the bar is drawn after the window has grown. The popup is a local variable, so it is destroyed when the row ends and does not stay open into the next test.

The test should pin down that IsCancelOffered is true and that the height exceeds the plain height measured just before. I do not fix an exact number of pixels, because the height of the button's row is the popup's own business. Whether the button looks right next to the message and the bar is left to the reviewer of the picture.

@@ -194,14 +194,18 @@
     {
         QTest::addColumn<SuiteProgram>("program");
         QTest::addColumn<QString>("message");
-        QTest::newRow("main") << SuiteProgram::Main << "Reading Patient database";
-        QTest::newRow("scheduler") << SuiteProgram::Scheduler << "Setup patient list for personel...";
-        QTest::newRow("photo") << SuiteProgram::Photo << "Building Search List...";
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("main") << SuiteProgram::Main << "Reading Patient database" << false;
+        QTest::newRow("scheduler") << SuiteProgram::Scheduler << "Setup patient list for personel..." << false;
+        QTest::newRow("photo") << SuiteProgram::Photo << "Building Search List..." << false;
+        // Work that can be stopped, such as a mail send, offers a Cancel button under the message.
+        QTest::newRow("main_cancel") << SuiteProgram::Main << "Sending mail..." << true;
     }
     void progressPopups()
     {
         QFETCH(SuiteProgram, program);
         QFETCH(QString, message);
+        QFETCH(bool, cancel);
         // The setting outlives this test, so it is made before the popup is constructed and put
         // back to Main at the end for the tests that follow.
         zshared::setSuiteProgram(program);
@@ -209,10 +213,18 @@
         progress.Create();
         progress.SetMessage(message);
         showExposed(&progress);
+        if (cancel) {
+            // The button gets a row of its own, so the popup must become taller. It is offered
+            // before the bar is drawn, so that the bar is painted in the taller window.
+            const int plainHeight = progress.height();
+            progress.OfferCancel(true);
+            QVERIFY(progress.IsCancelOffered());
+            QVERIFY(progress.height() > plainHeight);
+        }
         progress.UpdateWindow();
         progress.DrawProgress(100, 62);
         // The row's tag goes into the file name, for example shared_progress_scheduler, so the
-        // three rows do not overwrite each other's picture.
+        // rows do not overwrite each other's picture.
         save(&progress, QStringLiteral("progress_") + QString::fromLatin1(QTest::currentDataTag()));
         zshared::setSuiteProgram(SuiteProgram::Main);
     }
